The AppSettings tests compare the JSON and text forms only for a record that holds the defaults. Many fields share a default, so a form that leaves out a changed value, or puts it under another field's key, still passes. The same goes for loading: most fields are never read back with a value other than their default. I want every field checked with a non-default value, in the file form, in the text form and on load, plus a record with no default left that survives saving and loading. A settings field that later arrives without such a check should fail the tests.

The tests for the two output forms start from `AppSettings{}`. The text test takes `AppSettings{}.toString()` and searches it for parts such as `zebraThreshold: 0.75`, and the JSON test ends on `"zebraThreshold":0.75,"selectedGPUDeviceIndex":null`. Both pin key names and number forms well, and the JSON test also pins the full key order. Neither can tell whether a value comes from the record, because a constant string passes equally well.

The defaults make this worse, since many of them coincide. `audioLevelEnabled` and `audioOutputEnabled` are both false, and `lutIntensity` and `vScopeScale` are both 1.0. If the conversion takes one where the other belongs, the default output does not change by a single character. That is a typical copy mistake in code that handles 29 fields one after another.

Take a `toJson` that writes `audioOutputEnabled` under the key `audioLevelEnabled`. Today the default record gives false for both keys, so the comparison passes. With `audioLevelEnabled` alone set to true, the expected JSON has true under that key while the faulty code still writes false, so the check fails and names the key.

Loading has the same weakness. If `fromJson` never read `peakingGain`, the result would keep 4.0, which is what a file made from the defaults holds anyway. A file with 2.5 under that key exposes it, because the expected record holds 2.5 and the loaded one 4.0. The existing load cases probably touch a few fields this way, but they are chosen for odd input forms, not to cover the record.

So I want a single table with one entry for each field: the key, a non-default value as the settings file writes it, and the same change on an `AppSettings`. All three conversions can be checked against it. The alternative is one large record with everything changed and one long fixed string next to it. That is shorter, but it has a blind spot: two flags that both go from false to true can still be swapped unnoticed. Changing one field at a time closes that gap.

For the JSON direction, I take the default JSON, replace the one key with the parsed value and compare the dumps. `Json` is the ordered variant, and assigning to an existing key keeps its place, so the comparison also covers the key order and all the other values. Comparing dumps is stricter than comparing JSON values, because a real written without its decimal point would compare equal as a number but differ as text.

The table is only useful while it is complete. The JSON check therefore requires as many cases as the default JSON has keys, and walks both in step so that each case names the key at its position. If someone adds a field to the record and to `toJson` but not to the table, the size check fails first. A duplicated entry that hides a missing one fails on the key comparison.

The text form needs more care, because I do not want to pin formatting that nothing here settles. The existing parts show bools, reals, enums and null, but not how a non-empty string such as a device name is printed, and it could be with or without quotes. I would rather not guess. Instead I compare the changed text with the default text: they must match up to and including the field's `key: `, and differ somewhere after it.

That rule is enough to catch misplaced values. Suppose `toString` prints `lutIntensity` and `vScopeScale` under each other's keys. At the defaults both show 1.0, so the current parts are all found. When `vScopeScale` becomes 1.5, the faulty text changes already at the earlier `lutIntensity` key, so the part before `vScopeScale: ` no longer matches and that case fails. A field whose value is not printed at all leaves the text unchanged, and the second half of the rule rejects it.

A misplaced value is not always caught by the case for its own field. In the swap above, the `lutIntensity` case passes, since its change shows up later in the text, where the rule allows a difference. The case for the later of the two fields is the one that fails. I think that deserves a comment, so nobody reads a single passing case as proof that this field is printed correctly.

On load, the existing `defaultsWith` helper does what I need: it takes the default JSON and applies a change to it. Each case sets its key there, and the result of `fromJson` must equal the default record with the same change. `AppSettings` compares all its members, so a value that lands in a second field fails as well.

One more check covers the fields together. I apply all the changes to one record, dump its JSON to text, parse that and load it again. The single-field checks compare against hand-written values, while this one exercises the full trip through text, including string quoting and reals such as 0.6 and 0.9. It is no substitute for them, because a swap made consistently in both directions would cancel out in a round trip.

The values have to be ones that loading accepts. Indices stay inside their enums: 2 for `RendererColorSpace::bt709`, 1 for `EdgeDetectionMethod::laplacian`, and 3, 4 and 0 for the waveform slots, where `ScopeTypes` has five values. The lists keep their fixed lengths, with 20 numbers in `colorFilter`. The reals are ordinary magnitudes close to the defaults. In the lists of flags I change one position away from the middle, so a reversed list would show up too.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests does need an addition, since it describes how each conversion is checked and should mention the shared table. The text test already carries the name `textFormNamesEveryField`, so the new rule belongs inside it, where it makes the name true. Each single-field check runs under a trace with the key, so a failure points directly at the field.

@@ -3,7 +3,8 @@
  * compared with fixed texts; fromJson is fed the defaults with a small change made to their JSON,
  * so that a failure points at the changed key. A refused value must raise the right one of two
  * error types with a telling message, and an accepted one must give a record equal to the defaults
- * apart from the field concerned.
+ * apart from the field concerned. One table moves every field off its default: toJson, toString and
+ * fromJson are each checked against it field by field, and once with all fields changed together.
  */
 #include "app_errors.h"
 #include "app_settings.h"
@@ -18,6 +19,61 @@
 namespace {
 
 using Json = AppSettings::Json;
+
+// One field moved off its default: its key, the new value as the settings file writes it, and the
+// same change to the record.
+struct FieldCase {
+    const char* key;
+    const char* json;
+    std::function<void(AppSettings&)> change;
+};
+
+// One case for each field, in key order.
+const std::vector<FieldCase>& fieldCases()
+{
+    static const std::vector<FieldCase> cases = {
+        {"audioLevelEnabled", "true", [](AppSettings& s) { s.audioLevelEnabled = true; }},
+        {"audioOutputEnabled", "true", [](AppSettings& s) { s.audioOutputEnabled = true; }},
+        {"audioDeviceName", R"("Headphones")", [](AppSettings& s) { s.audioDeviceName = "Headphones"; }},
+        {"audioAPIName", R"("Loopback")", [](AppSettings& s) { s.audioAPIName = "Loopback"; }},
+        {"colorFilter", "[1.0,0.0,0.0,0.0,0.5,0.0,1.0,0.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,0.0,1.0,0.0]",
+         [](AppSettings& s) { s.colorFilter[4] = 0.5; }},
+        {"colorFilterEnabled", "true", [](AppSettings& s) { s.colorFilterEnabled = true; }},
+        {"coloredVectorscopeBoxes", "false", [](AppSettings& s) { s.coloredVectorscopeBoxes = false; }},
+        {"showSMPTEVectorscopeBoxes", "false", [](AppSettings& s) { s.showSMPTEVectorscopeBoxes = false; }},
+        {"enableLogging", "false", [](AppSettings& s) { s.enableLogging = false; }},
+        {"colorSpaceOverride", "2", [](AppSettings& s) { s.colorSpaceOverride = RendererColorSpace::bt709; }},
+        {"lutEnabled", "true", [](AppSettings& s) { s.lutEnabled = true; }},
+        {"lutPath", R"("/luts/a.cube")", [](AppSettings& s) { s.lutPath = "/luts/a.cube"; }},
+        {"lutIntensity", "0.25", [](AppSettings& s) { s.lutIntensity = 0.25; }},
+        {"falseColorMapPath", R"("/maps/a.png")", [](AppSettings& s) { s.falseColorMapPath = "/maps/a.png"; }},
+        {"falseColorFromPreset", "false", [](AppSettings& s) { s.falseColorFromPreset = false; }},
+        {"falseColorPresetIndex", "3", [](AppSettings& s) { s.falseColorPresetIndex = 3; }},
+        {"linesEnabled", "[true,false,true,true,true]", [](AppSettings& s) { s.linesEnabled[1] = false; }},
+        {"peakingEnabled", "true", [](AppSettings& s) { s.peakingEnabled = true; }},
+        {"peakingColor", "[255,0,51,128]", [](AppSettings& s) { s.peakingColor = {255, 0, 51, 128}; }},
+        {"peakingThreshold", "0.6", [](AppSettings& s) { s.peakingThreshold = 0.6; }},
+        {"peakingGain", "2.5", [](AppSettings& s) { s.peakingGain = 2.5; }},
+        {"edgeDetectionMethod", "1", [](AppSettings& s) { s.edgeDetectionMethod = EdgeDetectionMethod::laplacian; }},
+        {"scaleEnabled", "[true,true,true,false,true]", [](AppSettings& s) { s.scaleEnabled[3] = false; }},
+        {"scaleTypes", "[0,0,0,1,0]", [](AppSettings& s) { s.scaleTypes[3] = WFScaleTypes::bits; }},
+        {"scopeLayout", "[3,4,0]",
+         [](AppSettings& s) { s.scopeLayout = {ScopeTypes::yuvParade, ScopeTypes::rgbBlackLevel, ScopeTypes::luma}; }},
+        {"squareScopeType", "2", [](AppSettings& s) { s.squareScopeType = SquareScopeTypes::diamond; }},
+        {"vScopeScale", "1.5", [](AppSettings& s) { s.vScopeScale = 1.5; }},
+        {"zebraThreshold", "0.9", [](AppSettings& s) { s.zebraThreshold = 0.9; }},
+        {"selectedGPUDeviceIndex", "1", [](AppSettings& s) { s.selectedGPUDeviceIndex = 1; }},
+    };
+    return cases;
+}
+
+// The defaults with the one field of the case changed.
+AppSettings changedRecord(const FieldCase& c)
+{
+    AppSettings record;
+    c.change(record);
+    return record;
+}
 
 TEST(AppSettings, defaultsInFileForm)
 {
@@ -34,6 +90,23 @@
               R"("squareScopeType":0,"vScopeScale":1.0,"zebraThreshold":0.75,"selectedGPUDeviceIndex":null})");
 }
 
+TEST(AppSettings, everyFieldReachesTheFileForm)
+{
+    const Json defaults = AppSettings{}.toJson();
+    // A new field needs a case of its own in fieldCases.
+    ASSERT_EQ(fieldCases().size(), defaults.size());
+    auto item = defaults.begin();
+    for (const auto& c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(item.key(), c.key);
+        ++item;
+        Json expected = defaults;
+        expected[c.key] = Json::parse(c.json);
+        // As text, so that the key order and the number forms count too.
+        EXPECT_EQ(changedRecord(c).toJson().dump(), expected.dump());
+    }
+}
+
 TEST(AppSettings, textFormNamesEveryField)
 {
     const std::string text = AppSettings{}.toString();
@@ -48,6 +121,18 @@
           "squareScopeType: SquareScopeTypes.vector", "zebraThreshold: 0.75", "selectedGPUDeviceIndex: null)"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
+    // With one field changed, the text stays the same up to and including its "key: " and differs
+    // after that. When two values stand under each other's keys, the case of the later key fails.
+    for (const auto& c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        const std::string label = std::string(c.key) + ": ";
+        const auto labelStart = text.find(label);
+        ASSERT_NE(labelStart, std::string::npos);
+        const auto valueStart = labelStart + label.size();
+        const std::string changed = changedRecord(c).toString();
+        EXPECT_EQ(changed.substr(0, valueStart), text.substr(0, valueStart));
+        EXPECT_NE(changed, text);
+    }
 }
 
 // The defaults with one change applied to their JSON.
@@ -56,6 +141,15 @@
     Json json = AppSettings{}.toJson();
     change(json);
     return json;
+}
+
+TEST(AppSettingsFromJson, readsEveryField)
+{
+    for (const auto& c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        const Json json = defaultsWith([&c](Json& j) { j[c.key] = Json::parse(c.json); });
+        EXPECT_EQ(AppSettings::fromJson(json), changedRecord(c));
+    }
 }
 
 TEST(AppSettingsFromJson, refusesValuesThatDoNotFit)
@@ -178,6 +272,17 @@
     }
 }
 
+TEST(AppSettings, recordWithoutDefaultsSurvivesSavingAndLoading)
+{
+    AppSettings record;
+    for (const auto& c : fieldCases()) {
+        c.change(record);
+    }
+    // By way of the dumped text, so that quoting and the digits of the reals are part of the trip.
+    const Json reread = Json::parse(record.toJson().dump());
+    EXPECT_EQ(AppSettings::fromJson(reread), record);
+}
+
 TEST(AppSettings, derivedValues)
 {
     AppSettings s;
